When the directory list file exists but cannot be opened at start-up, or when loading it stops early because of a read error or exhausted memory, the program carries on with the part it has. The next save then replaces the whole file with that part plus the selections of the session, so the remaining saved history is lost for good. After such a load, saving must leave the old file as it is and tell the user with the existing "Could not write directory list file" message. A list that is missing must still load silently and be created on save.

The history goes through a load at the start and a save at the end, and the save replaces the whole file with what is in memory. That is safe as long as memory holds everything the file held. load_directory_list does not guarantee this, and it keeps no record of having fallen short, so save_directory_list has no way to tell a complete history from a partial one.

I see three ways for the load to fall short. If dos_fopen returns null, the function returns at once, whether the file is missing or is there and could not be opened. If append_selection returns a negative value, the loop breaks and the lines after that point are never read. If a read fails, fgets returns null just as it does at the end of the file, and the code goes straight to fclose without asking which of the two happened.

Take a list of 40 selections where append_selection fails on the eleventh. Ten are in memory, and the user then leaves two more selections before quitting. Today the save passes those 12 to dos_replace_file, which succeeds, and 30 old selections are gone. They are also the most recent of the old ones, because the list is kept newest last. The failed open is worse: if the file is there but dos_fopen returns null, a session that leaves three selections replaces the whole list with those three, and nothing is reported at any point.

The fix is a file-local flag, list_unread, which means that the list file holds selections the history lacks or may lack. The load clears it at its start and sets it in each of the three cases. The save tests it before calling dos_replace_file, and the short-circuit means the file is not touched when it is set. In the first example the file keeps its 40 selections, and in the second it keeps whatever it had. The two or three selections of the session are not saved, which is a real cost, but it is much smaller than losing the older history, and the user sees a message about it.

For the failed open I need to separate a missing file from one that is there. A missing list is the normal first run: it has to stay silent, and the save has to create the file. I ask dos_get_attributes about the same path and treat DOS_OK as proof that the file exists. Any other answer leaves the flag clear, so those cases go on exactly as they do now, with dos_replace_file deciding whether the save works. For the read error, ferror after the loop is enough, because the error indicator stays set on the stream until it is cleared, and nothing here clears it.

I considered reporting the problem during the load instead. However, message_wait_key waits for a key, so a new message there would stop the start-up, and it would not protect the file anyway. Merging the unread remainder into the file at save time would mean reading again a file that has just failed to read, possibly with memory still short. Keeping the old file is simpler and more predictable. I also reuse the existing message text: it names the path and says truthfully that the file was not written, so the user gets one familiar report for a save that did not happen.

The flag describes the history currently in memory, so release_history has to clear it together with history_head and history_tail. Otherwise a later history in the same process, which the tests probably build, could inherit a refusal that has nothing to do with it. A second load also starts from a clear flag, so a complete read after a failed one makes saving possible again. A successful load leaves the flag clear, and the save then behaves as before.

A test should make the list present but impossible to open, load, append a selection, save, and check that the file content is unchanged and that the message appears. A directory under the list's name does not prove much, since replacing it is refused already. A second test should load with no file, append and save, and expect a new list without any message. The read error and the failed allocation need some way to inject the failure, which still has to be checked in the test support.

@@ -23,6 +23,17 @@
 // Stands in the last-file column of a selection whose list was empty, so that
 // the fields after it read back in their places.
 constexpr char NO_LAST_FILE[] = "-";
+
+// The list file holds, or may hold, selections that the last load did not
+// bring into the history: a save would lose them, so the file is left alone.
+bool list_unread = false;
+
+// True when there is a file at `path`, whether or not it can be opened.
+bool list_exists(const std::string& path)
+{
+    uint8_t attrib = 0;
+    return dos_get_attributes(path.c_str(), attrib) == DOS_OK;
+}
 
 std::string list_path()
 {
@@ -147,12 +158,18 @@
     }
     delete history_head;
     history_head = history_tail = nullptr;
+    list_unread = false; // it told of the history released
 }
 
 void load_directory_list()
 {
-    FILE* in = dos_fopen(list_path().c_str(), "r");
+    std::string path = list_path();
+    list_unread = false;
+    FILE* in = dos_fopen(path.c_str(), "r");
     if (in == nullptr) {
+        // A missing list is made by the next save; one that is there but
+        // cannot be opened must not be replaced by it.
+        list_unread = list_exists(path);
         return;
     }
     char line[257];
@@ -178,8 +195,12 @@
         snprintf(sort, sizeof sort, "%.5s", dash_empty(fields[2]));
         snprintf(grouping, sizeof grouping, "%.31s", dash_empty(fields[3]));
         if (append_selection(filespec, last, sort, grouping) < 0) {
+            list_unread = true; // this line and those after it
             break;
         }
+    }
+    if (ferror(in) != 0) {
+        list_unread = true; // the loop ended at an error, not at the file's end
     }
     fclose(in);
 }
@@ -195,7 +216,9 @@
     for (; count > SAVED_SELECTIONS_MAX; --count) {
         from = from->next;
     }
-    if (dos_replace_file(path.c_str(), list_text(from)) != DOS_OK) {
+    // A list not read whole stays as it is: what it holds beyond the history
+    // is worth more than the selections of this run.
+    if (list_unread || dos_replace_file(path.c_str(), list_text(from)) != DOS_OK) {
         message_wait_key(" Could not write directory list file %s!", path.c_str());
     }
 }
